A frame list can give a run of frames by number, but not by name. An item such as "walk01-walk03" is taken as a wildcard pattern, fits no frame, and is reported as unmatched, although both names are in the archive. Users who know frames by name must look up their indices first. An item made of two frame names joined by a dash should select the frames from the first to the second, in table order, with or without extensions, even when the names contain dashes. Items that match a frame today must select exactly what they do now.

The parser looks at the first dash of an item and makes an index range only when both sides are digits. The comment there says that "a-b" falls through to a pattern, so "walk01-walk03" becomes a selector of kind Pattern. `Resolve` then runs `MatchesNamePattern` with that text against each name, and if nothing was added it puts the selector's text into `unmatched`. The dash is treated as an ordinary character that the name would have to contain.

That is right for a name that really has a dash in it, and wrong for what most people mean by two names with a dash between them. The numeric form already means "from here to there, both ends included", so the named form ought to mean the same. Frame numbers are positions in the table, while names are what a user recognises, so a named range saves a lookup.

The parser cannot decide this, because it has only the text. "run-b" may be one frame called run-b.pcx, or a range from a frame called run to a frame called b, and only the table can tell. So the parser keeps producing a Pattern selector, and the decision belongs in `Resolve`, where the names are at hand. This also means that `FrameSelector` needs no new kind and no new field, which matters because it is declared in the header that the commands and tests share.

The order of the two readings gives compatibility. I try the item as a pattern first, exactly as now, and consider a range only when no name fits. Any item that selects something today therefore selects the same frames afterwards. The only items whose result can change are those that land in `unmatched` today, and of those only the ones with a dash between two names that are found in the right order.

Wildcards stay out of range ends. "walk*-idle*" could be read as the first walk frame to the last idle frame, or to the first idle frame, and neither reading is obvious. An item with "*" or "?" is clearly meant as a pattern, so if it misses, it should be reported as a miss. With wildcards excluded, matching an end against a name is plain equality that ignores ASCII case, against the whole name or the name without its extension.

Names may contain dashes themselves, so splitting at the first dash alone is not enough. I try each dash from left to right and take the first split where both sides name frames. A split that leaves one side empty after trimming is passed over, so "-5" is still only a pattern. Trimming both sides lets "walk01 - walk03" work, as "3 - 5" does for indices.

A table can hold the same name twice, since its entries come from several directory blocks. I start at the first frame that carries the left name and end at the nearest frame, from there on, that carries the right name. Ending at the last such frame would pull in everything up to a second copy of the sequence. Searching for the right name from the start position also lets "walk01-walk01" select one frame.

The same search settles reversed ends. If the right name occurs only before the left one, no split succeeds and the item stays in `unmatched`. Swapping the ends silently would hide a mistake, and a parse error is impossible because the order is known only once the table is. `outOfRange` and `pastEnd` are not involved, because both ends of a named range are frames that exist.

Take the names idle01.pcx, walk01.pcx, walk02.pcx and walk03.pcx, with the item "walk01-walk03". Under the present code, none of the four names equals those thirteen characters, so `indices` is empty and `unmatched` holds "walk01-walk03". With the new code the pattern still misses, then the dash at position 6 splits it into walk01 and walk03, which are found at 1 and 3, and `indices` becomes 1, 2, 3 with `unmatched` empty.

For dashes inside names, take run-a.pcx, run-b.pcx and run-c.pcx. The item "run-b" fits the second name without its extension and gives index 1 both before and after. The item "run-a-run-c" is unmatched at present. Afterwards the split at position 3 fails, because no frame is called run, and the split at position 5 finds run-a and run-c, which gives 0, 1, 2.

The range search compares names up to twice more for each dash, so I do not want to decode them each time. At present `MatchesNamePattern` decodes the pattern again for every name and the name again for every pattern. I split it into decoding a name into its whole and extensionless forms, and comparing those forms with decoded pattern points. `Resolve` decodes the table once, at the first pattern selector, and every pattern and range end uses that. `MatchesNamePattern` remains as a thin combination of the two steps, so its result is unchanged.

Decoding has to stay lazy. The archive overload converts each name from CP1251, and its header promises that names are made only for patterns. An optional vector that is filled on first use keeps that promise: a selection of plain indices still converts no name. An empty extensionless form can safely mean "no extension", because the form is built only when the dot has at least one byte before it, so a name like ".pcx" is still matched only whole.

On the calling side, the export command passes the indices through `InTableOrder`, so overlapping named ranges collapse there as other overlaps do. The strip command takes the result of `ResolveFrames` directly and gets a named range in table order. Neither needs a change. The header's description of the --frames option lists only indices, index ranges and patterns, so it should gain a sentence about named ranges separately.

Tests should pin down a range without extensions, one with them, and one in mixed case. They should also cover names containing dashes, a name that itself looks like a range, equal ends and a repeated name. Reversed ends, a missing end and an item with a wildcard should all stay in `unmatched`. One case through the archive overload with Cyrillic names would show that range ends go through the same conversion as patterns.

@@ -2,9 +2,10 @@
  * Parses a comma-separated frame list into selectors and resolves them against an archive's frame
  * names or a plain list of names. An item is an index, a range "a-b", or else a wildcard pattern.
  * Patterns are matched by code point, ignoring ASCII case, against the whole name or the name
- * without its last extension. Resolve keeps the selectors' order and any repeats, and reports
- * selectors that miss or run past the end. InTableOrder then sorts the result and drops
- * duplicates.
+ * without its last extension. A pattern that fits no name may still be a range between two names,
+ * "walk01-walk03"; only the table can tell, so that is settled when the list is resolved. Resolve
+ * keeps the selectors' order and any repeats, and reports selectors that miss or run past the end.
+ * InTableOrder then sorts the result and drops duplicates.
  */
 #include "cli/inputs/frame_selection.h"
 
@@ -88,6 +89,27 @@
   return points;
 }
 
+// A frame name decoded for matching, in the two forms that a pattern may fit.
+struct NameForms {
+  std::vector<uint32_t> whole;
+  std::vector<uint32_t> stem;  // without the last extension; empty when there is none
+};
+
+NameForms FormsOf(const std::string& name) {
+  NameForms forms;
+  forms.whole = CodePoints(name);
+  // A leading dot is not an extension, so ".pcx" is matched only whole, while "walk01" matches
+  // "walk01.pcx".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) forms.stem = CodePoints(name.substr(0, dot));
+  return forms;
+}
+
+bool Fits(const NameForms& name, const std::vector<uint32_t>& wanted) {
+  if (MatchesWildcard(name.whole, wanted)) return true;
+  return !name.stem.empty() && MatchesWildcard(name.stem, wanted);
+}
+
 }  // namespace
 
 std::optional<FrameSelection> ParseFrameSelection(const std::string& text, std::string& error) {
@@ -105,7 +127,8 @@
     FrameSelector selector;
     selector.text = item;
     // A plain number is tried first, then digits on both sides of the first dash ("3 - 5" is
-    // allowed); "-5" or "a-b" fall through to a pattern.
+    // allowed); "-5" or "a-b" fall through to a pattern. Whether "a-b" is one name or a range
+    // between two depends on the frame table, so Resolve decides it.
     const size_t dash = item.find('-');
     if (AllDigits(item)) {
       const auto index = ParseIndex(item);
@@ -142,6 +165,55 @@
 
 namespace {
 
+// Every name of the table, decoded once for all the patterns of a selection.
+template <typename NameOf>
+std::vector<NameForms> DecodeNames(int32_t count, NameOf nameOf) {
+  std::vector<NameForms> names;
+  names.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(FormsOf(nameOf(i)));
+  return names;
+}
+
+std::vector<int32_t> FramesFitting(const std::string& pattern,
+                                   const std::vector<NameForms>& names) {
+  std::vector<int32_t> indices;
+  const auto wanted = CodePoints(pattern);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Fits(names[i], wanted)) indices.push_back(static_cast<int32_t>(i));
+  }
+  return indices;
+}
+
+// The frames from one named frame to another, both included; empty when text is no such range.
+std::vector<int32_t> FramesBetweenNames(const std::string& text,
+                                        const std::vector<NameForms>& names) {
+  // The ends are plain names: an item with a wildcard is only ever a pattern.
+  if (text.find_first_of("*?") != std::string::npos) return {};
+  // Names may hold dashes too, so each dash is tried: "run-a-run-c" splits at the second one when
+  // no frame is called "run".
+  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    const std::string left = Trim(text.substr(0, dash));
+    const std::string right = Trim(text.substr(dash + 1));
+    if (left.empty() || right.empty()) continue;
+    const auto leftPoints = CodePoints(left);
+    const auto rightPoints = CodePoints(right);
+    // A name can occur more than once. The range starts at the first frame with the left name and
+    // ends at the nearest one from there on with the right name, so it never runs backwards.
+    const auto first = std::find_if(names.begin(), names.end(), [&](const NameForms& name) {
+      return Fits(name, leftPoints);
+    });
+    const auto last = std::find_if(first, names.end(), [&](const NameForms& name) {
+      return Fits(name, rightPoints);
+    });
+    // Also the case when the left name is missing: the second search is then empty.
+    if (last == names.end()) continue;
+    std::vector<int32_t> indices(size_t(last - first) + 1);
+    std::iota(indices.begin(), indices.end(), static_cast<int32_t>(first - names.begin()));
+    return indices;
+  }
+  return {};
+}
+
 template <typename NameOf>
 ResolvedFrames Resolve(const FrameSelection& selection, int32_t count, NameOf nameOf) {
   ResolvedFrames resolved;
@@ -151,15 +223,19 @@
     std::iota(resolved.indices.begin(), resolved.indices.end(), 0);
     return resolved;
   }
+  // Made at the first pattern, so that a list of plain indices never asks for a name.
+  std::optional<std::vector<NameForms>> names;
   for (const FrameSelector& selector : selection.selectors) {
     if (selector.kind == FrameSelector::Kind::Pattern) {
-      const size_t before = resolved.indices.size();
-      for (int32_t i = 0; i < count; ++i) {
-        if (MatchesNamePattern(selector.pattern, nameOf(i))) resolved.indices.push_back(i);
-      }
-      // Frames already selected are pushed again, so a pattern is unmatched only when no name fits
-      // it at all.
-      if (resolved.indices.size() == before) resolved.unmatched.push_back(selector.text);
+      if (!names) names = DecodeNames(count, nameOf);
+      // A name that fits as a whole comes first, so a frame called "a-b" is never taken for a
+      // range.
+      std::vector<int32_t> found = FramesFitting(selector.pattern, *names);
+      if (found.empty()) found = FramesBetweenNames(selector.pattern, *names);
+      // Frames already selected are added again, so a selector is unmatched only when it gives no
+      // frame in either reading.
+      if (found.empty()) resolved.unmatched.push_back(selector.text);
+      resolved.indices.insert(resolved.indices.end(), found.begin(), found.end());
       continue;
     }
     // With 10 frames, "12" adds nothing and is reported as out of range, while "8-12" is noted as
@@ -185,7 +261,8 @@
 }
 
 ResolvedFrames ResolveFrames(const FrameSelection& selection, const Archive& archive) {
-  // Names are converted from CP1251 so that UTF-8 patterns can match Cyrillic names.
+  // Names are converted from CP1251 so that UTF-8 patterns and range ends can match Cyrillic
+  // names.
   return Resolve(selection, archive.frameCount(),
                  [&](int32_t i) { return Cp1251ToUtf8(archive.frames[size_t(i)].name); });
 }
@@ -199,13 +276,7 @@
 
 bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
   // By code point, so that "?" stands for one letter of a Cyrillic name too.
-  const auto wanted = CodePoints(pattern);
-  if (MatchesWildcard(CodePoints(name), wanted)) return true;
-  // A leading dot is not an extension, so ".pcx" is matched only whole, while "walk01" matches
-  // "walk01.pcx".
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 &&
-         MatchesWildcard(CodePoints(name.substr(0, dot)), wanted);
+  return Fits(FormsOf(name), CodePoints(pattern));
 }
 
 }  // namespace dw::cli
